The GLX visual behind our OpenGL windows is requested only as RGBA and double-buffered, with no word about colour depth. GLX may therefore hand us a visual with few bits per channel, even on a display that has better ones, and gradients and soft edges then show bands. OpenGL windows should get at least eight bits each of red, green and blue whenever the display offers such a double-buffered visual, using the screen's default visual if it is good enough. Displays that offer only shallower visuals must keep getting OpenGL as they do today.

EnsureSharedOpenGL picks the visual with the attribute list GLX_RGBA, GLX_DOUBLEBUFFER, None and stores the result in visualInfo_. No colour size appears in that list, so each channel has the GLX default minimum of zero. The GLX documentation says that with a zero minimum for GLX_RED_SIZE, glXChooseVisual prefers the smallest available red buffer, and the same holds for green and blue. The present request therefore leans towards the shallowest colour the display has. Many drivers expose nothing shallow, which hides the problem, but the code relies on that luck.

The smallest cure would be to put GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE of 8 into the existing list. I don't want to stop there, for two reasons. First, those sizes are minimums, so a display without such a visual would return null and its windows would lose OpenGL altogether, although they have it today. Second, with a non-zero minimum GLX prefers the largest buffer, so an ordinary screen could end up with a ten-bit visual that differs from the one everything else on the screen uses.

So I ask in three steps. The first candidate is the screen's default visual, fetched with XGetVisualInfo by its visual ID and screen, and accepted only if glXGetConfig confirms that it supports GL, RGBA and double buffering and has at least eight bits in red, green and blue. If it fails, glXChooseVisual is asked with the three sizes at 8. If that finds nothing, the request used today goes out unchanged. Putting the default visual first keeps the windows in the screen's own format, which is the least surprising choice wherever it is deep enough.

Take a display whose default visual is 8/8/8 and which also offers a double-buffered 5/6/5 visual. Under the present list both qualify, and by the documented preference the 5/6/5 one wins, leaving 32 levels of red for a gradient. With the new order the default visual passes the check and is returned at once, giving 256 levels. Now take a display with nothing but double-buffered 5/6/5. The default visual fails because its red size of 5 is below 8, the request with sizes returns null, and the last request finds the same visual as today.

Ownership needs care, because visualInfo_ can now come from two different calls. XGetVisualInfo and glXChooseVisual both return memory that the caller releases with XFree, so the existing XFree in ReleaseSharedOpenGL stays right for either, and I note that there. A default visual that is rejected has to be freed before the next step, otherwise each failed attempt would leak it. glXGetConfig returns 0 on success and an error code otherwise, so the check treats any non-zero result as a visual that does not suit.

I leave alpha, depth and stencil out of the request with sizes, as the present list does. Their minimums stay at zero, so GLX keeps preferring the smallest of those buffers. If the default visual is already deeper than eight bits per channel, it is accepted as it stands, because eight is a floor and not an exact size.

The rest of EnsureSharedOpenGL needs no change. It still fills visualInfo_ only when that is null and still returns false when no visual is found. The window system probably creates each view with this visual and a matching colormap, so a different visual should pass through without further work; that still has to be checked where the view window is created.

A test should open a window that has an OpenGL context, look up the visual of its view window and read the three colour sizes with glXGetConfig. It should expect at least 8 for each when the display has a double-buffered RGBA visual that deep, and otherwise only that the context exists. The existing assertions through HasOpenGLContext cover the other half, namely that a display which gives a context today still gives one.

@@ -10,11 +10,49 @@
 using mx11::AsDisplay;
 using mx11::lastXError;
 
+namespace {
+
+// The least size of each colour channel asked for: fewer bits show bands in gradients and soft edges.
+constexpr int ColorBits = 8;
+
+// Whether the visual carries double-buffered RGBA frames with at least ColorBits in each colour channel.
+bool HasFullColor(Display* display, XVisualInfo* info) {
+  auto atLeast = [&](int attribute, int least) {
+    int value = 0;
+    // glXGetConfig answers 0 on success.
+    return glXGetConfig(display, info, attribute, &value) == 0 && value >= least;
+  };
+  return atLeast(GLX_USE_GL, 1) && atLeast(GLX_RGBA, 1) && atLeast(GLX_DOUBLEBUFFER, 1) &&
+         atLeast(GLX_RED_SIZE, ColorBits) && atLeast(GLX_GREEN_SIZE, ColorBits) && atLeast(GLX_BLUE_SIZE, ColorBits);
+}
+
+// The visual of the OpenGL windows, to be freed with XFree; null when the display has none. The
+// screen's default visual comes first, then any other with full colour, then whatever GLX has.
+XVisualInfo* ChooseOpenGLVisual(Display* display) {
+  int const screen = DefaultScreen(display);
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* standard = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+  if (standard && HasFullColor(display, standard)) return standard;
+  if (standard) XFree(standard);
+  int fullColor[] = {GLX_RGBA,  GLX_DOUBLEBUFFER, GLX_RED_SIZE, ColorBits, GLX_GREEN_SIZE,
+                     ColorBits, GLX_BLUE_SIZE,    ColorBits,    None};
+  if (XVisualInfo* info = glXChooseVisual(display, screen, fullColor)) return info;
+  // Without sizes GLX prefers the smallest channels, so this request is the last resort.
+  int anyColor[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+  return glXChooseVisual(display, screen, anyColor);
+}
+
+}  // namespace
+
 // Creates GLX contexts for windows and runs their frames. One shared context and one visual serve
 // the whole window system. EnsureSharedOpenGL has to succeed before SetUpOpenGL, which builds each
 // window's context from that visual and shares objects with the shared context. A window's context
 // is current only while it is being set up or painted. Every path below tests the record's
-// context, and a null one means the window has no OpenGL.
+// context, and a null one means the window has no OpenGL. The visual has at least eight bits per
+// colour channel where the display offers that, and fewer only where it does not.
 bool MWindowSystemX11::HasOpenGLContext(MControl& control) {
   Record* record = GetRecord(control);
   return record && record->context;
@@ -28,8 +66,7 @@
   int errorBase = 0, eventBase = 0;
   if (!glXQueryExtension(display, &errorBase, &eventBase)) return false;
   if (!visualInfo_) {
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    visualInfo_ = glXChooseVisual(display, DefaultScreen(display), attributes);
+    visualInfo_ = ChooseOpenGLVisual(display);
     if (!visualInfo_) return false;
   }
   // Cleared first, so that an older error is not taken for a failure of this request.
@@ -90,6 +127,7 @@
     if (glXGetCurrentContext() == static_cast<GLXContext>(sharedContext_)) glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, static_cast<GLXContext>(sharedContext_));
   }
+  // XFree is right for both sources of the visual, XGetVisualInfo and glXChooseVisual.
   if (visualInfo_) XFree(visualInfo_);
   sharedContext_ = nullptr;
   visualInfo_ = nullptr;
